When a run from the command line cannot reach a drive because the chosen COM port has no device, will not open or stays silent, the message covers only that port. The user must run the program again with --list-ports to learn what else to try. In these three cases, also write which other ports have a device, as values for --port, and note any device path that is missing or busy. If no port has a device, say so. A port code outside 1 to 4 should no longer bring advice to set a KLVD_COM variable that does not exist. Exit statuses stay the same.

ConnectToDrive has three failures that come down to the choice of port. The mapped port may have no device, ComOpen may return an error number, or Autobaud may find no drive. Each one writes a line about the port that was tried and returns kExitNoDrive. At that moment program.config.ComPorts.devices already holds the whole mapping, so the function knows which other ports have a device and does not pass it on.

That matters because these modes run without a start-up screen. Somebody whose adapter is mapped to COM1 while the configuration names COM2 sees only that COM2 is empty. The answer is one vector element away, yet they need a second run with --list-ports to find it.

There is also a plainly misleading case. A port code outside 1 to 4 makes index equal devices.size(), and the shared message then builds a variable name from that code. For code "0" it prints "kelvadrome: COM0 has no device (set KLVD_COM0 or use --sim)". The mapping knows only KLVD_COM1 to KLVD_COM4, so the first suggestion does nothing. The second does not help either: --sim gives every port a device, but the index still falls past the end of the list. CommSettings documents "0" as the code of an unavailable port, so a saved configuration can probably contain it.

I want one helper that writes the alternatives, called from all three failures. It goes through the devices and writes one line for each usable one, in the form "kelvadrome: --port COM1 would use /dev/ttyUSB0". A line per port avoids separator logic, and the option can be copied straight into the next command. I prefer this to switching to another port automatically, because these modes can send variables to a drive, and talking to a drive the user did not choose is worse than stopping.

For the description I use ComDeviceText rather than the raw entry. It adds the USB adapter's maker, product and serial number where the system knows them, and those details are what tell /dev/ttyUSB0 from /dev/ttyUSB1. It also words the simulated drive and network ports for the user. comm_setup.h is already included and the function takes a const Comms&, so a const Program& is enough.

Suggesting a port whose device is unplugged or held by another program would only lead to the next failure. DevicePortState already words those conditions for --list-ports and returns an empty string when the device is there and free. I append its text after " - " and still show the port, because a busy device may be exactly the one the user meant. The survey takes its roots from program.config.Devices, so a test with its own device tree gets answers from that tree.

DevicePortState expects a path, whereas an entry can also be "sim", "tcp:HOST:PORT" or "rfc2217:HOST:PORT". Looking those up as files would probably report them as not found, which would be wrong. I therefore ask for a state only when the entry begins with '/'. Anything else is listed without a state, which claims nothing about it.

Duplicates need care. With --sim all four entries are "sim", so if the simulated drive does not answer on COM1, offering COM2, COM3 and COM4 is pointless. The helper skips any entry equal to the device just tried, and for a device mapped more than once it names only the first port. The comparison is between the strings as configured, so a by-id link and the /dev/ttyUSB0 it leads to count as two devices. Resolving links seems too much for a hint, and the extra line is still true.

Take devices holding "/dev/ttyUSB0" for COM1 and nothing else, with port code "2". Today the output is "kelvadrome: COM2 has no device (set KLVD_COM2 or use --sim)" and the status is kExitNoDrive. Afterwards that line is unchanged and is followed by "kelvadrome: --port COM1 would use /dev/ttyUSB0", with adapter details and a state where there are any. With all four entries empty, the second line is "kelvadrome: no COM port has a device", which tells the user that changing --port cannot help.

For code "0" with the same devices, the first line becomes "kelvadrome: COM0 has no device; --port takes COM1, COM2, COM3 or COM4", and the COM1 suggestion follows. To choose between the two wordings I keep the range test in a boolean and derive index from it. The bounds check before devices[index] stays as it is, so a list shorter than four entries is still safe. After a failed open or a silent drive, the helper writes nothing when there is no alternative, because the tried port does have a device and the statement about no devices would be false.

The callers in automation and watch mode return the status whenever it is not kExitOk, and all three returns keep kExitNoDrive, so they need no change. What they will notice is extra text on the error stream. A script that compares that stream in full would see the difference, but the existing lines keep their wording for codes "1" to "4". The comments that describe what goes to the stream have to mention the alternatives too.

Tests should pin down a mapping with one other device, one with none, and code "0", which must not mention KLVD_COM0. A mapping where every entry is "sim" and the drive stays silent should give no suggestion at all. A mapped path that does not exist in the test's device tree should appear with "not found", and a network entry should appear without a state. In each case the status is kExitNoDrive. A successful connection writes no suggestion, since the helper is reached only on the failure branches.

@@ -2,12 +2,16 @@
  * Turns the port, rate and axis options into a working connection. The options are first checked
  * into a LineRequest, then the configuration is loaded, and connecting lays the request over it,
  * an empty field keeping the configured value. TakeConfiguration therefore has to run before
- * ConnectToDrive. Reasons for failure go to the given stream, while progress and the drive's
+ * ConnectToDrive. Reasons for failure go to the given stream, and when the port could not be used
+ * the other ports with a device follow there as values for --port. Progress and the drive's
  * answers go to the terminal window.
  */
 #include "shell/drive_connection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -22,6 +26,40 @@
 #include "shell/program.h"
 
 namespace klvd {
+
+namespace {
+
+// What keeps `device` from being opened now, in the words of --list-ports; "" when nothing is
+// known to. Only a device path can be looked up: the simulated drive and the network ports
+// always give "".
+std::string DeviceObstacle(const Program& program, const std::string& device) {
+  if (device.empty() || device[0] != '/') return "";
+  PortSurvey survey;
+  survey.roots = program.config.Devices;
+  return DevicePortState(device, survey);
+}
+
+// Writes a line for each device other than `tried` that a COM port stands for, with the --port
+// value that reaches it. A device under several names is given once, by its first port, so that
+// --sim does not offer the same drive again. False when there was none to write.
+bool WriteOtherPorts(const Program& program, const std::string& tried, std::ostream& err) {
+  const std::vector<std::string>& devices = program.config.ComPorts.devices;
+  bool written = false;
+  for (auto device = devices.begin(); device != devices.end(); ++device) {
+    if (device->empty() || *device == tried) continue;
+    if (std::find(devices.begin(), device, *device) != device) continue;
+    const std::size_t index = static_cast<std::size_t>(device - devices.begin());
+    err << "kelvadrome: --port COM" << index + 1 << " would use "
+        << ComDeviceText(program, index);
+    if (const std::string obstacle = DeviceObstacle(program, *device); !obstacle.empty())
+      err << " - " << obstacle;
+    err << '\n';
+    written = true;
+  }
+  return written;
+}
+
+}  // namespace
 
 bool ReadLineRequest(const ModernOptions& options, LineRequest& line, std::ostream& err) {
   // Checking goes on after a bad option so that one run reports them all; after false, `line` may
@@ -64,7 +102,8 @@
 }
 
 // Opens the port, wakes the drive and addresses the axis. kExitOk, or the
-// status with the reason written.
+// status with the reason written; a port without a device, one that does not
+// open and one where no drive answers are followed by the other ports to try.
 int ConnectToDrive(Program& program, const LineRequest& request, std::ostream& err) {
   CommSettings& comm = program.comm;
   if (!request.portCode.empty()) comm.ComPortCode = request.portCode;
@@ -80,12 +119,17 @@
   const std::vector<std::string>& devices = program.config.ComPorts.devices;
   // Code "3" gives index 2. Any code outside 1 to 4 gives devices.size(), which the next test
   // catches before it indexes the list.
-  const std::size_t index = portCode.size() == 1 && portCode[0] >= '1' && portCode[0] <= '4'
-                                ? static_cast<std::size_t>(portCode[0] - '1')
-                                : devices.size();
+  const bool isPort = portCode.size() == 1 && portCode[0] >= '1' && portCode[0] <= '4';
+  const std::size_t index =
+      isPort ? static_cast<std::size_t>(portCode[0] - '1') : devices.size();
   if (index >= devices.size() || devices[index].empty()) {
-    err << "kelvadrome: COM" << portCode << " has no device (set KLVD_COM" << portCode
-        << " or use --sim)\n";
+    err << "kelvadrome: COM" << portCode << " has no device";
+    // Neither a KLVD_COM setting nor --sim gives a device to a code that is no port.
+    if (isPort)
+      err << " (set KLVD_COM" << portCode << " or use --sim)\n";
+    else
+      err << "; --port takes COM1, COM2, COM3 or COM4\n";
+    if (!WriteOtherPorts(program, "", err)) err << "kelvadrome: no COM port has a device\n";
     return kExitNoDrive;
   }
   MapPortCode(program, portCode);
@@ -96,11 +140,13 @@
   if (const int error = ComOpen(program, PortOpenText(program)); error != 0) {
     err << "kelvadrome: could not open " << comm.ComPortName << " (" << devices[index]
         << "): error " << error << '\n';
+    WriteOtherPorts(program, devices[index], err);
     return kExitNoDrive;
   }
   if (!Autobaud(program)) {
     err << "kelvadrome: no drive answered on " << comm.ComPortName << " at " << comm.BaudText
         << " baud\n";
+    WriteOtherPorts(program, devices[index], err);
     return kExitNoDrive;
   }
   // The prompts that answered the autobaud would be taken for the first
